The gizmo tests change an object's model matrix in one way only: a translation, checked by where the red tangents land. Turning is tried with the view, not with the object. A gizmo that followed an object's position but ignored its rotation or scale would therefore pass. Please cover objects that are turned in the screen plane, turned about the y axis, moved after being turned, and stretched unevenly, and check in the rendered pixels where the frames end up. The translation test should also confirm that the green bitangents move sideways with the object.

The gizmo takes its geometry once, at construction, and reads the object's model matrix at every draw. This split is what makes the frames follow the object, so the tests should exercise it properly. At present MovingTheObjectMovesItsFramesAtTheNextDraw does so with a single object.translate(glm::vec3(-1.5f, 1.0f, 0.0f)), and it measures red pixels only. The quarter turn in the tangent test is applied to the view through glm::rotate(view, ...), so it says nothing about the object's own rotation.

That leaves a real gap. Suppose the draw used only the translation column of the model matrix. The red bounds would still shift by -150 columns and 100 rows, and the view would still turn correctly, so these two places would accept it. SceneObject offers rotate and scale beside translate, and a visual aid for tangent frames is most useful on objects that are turned, so I want the rendered pixels to pin down those transforms too.

The measuring tool already exists, but it is the lambda redBounds inside one test, and it is tied to isRed. New cases need the same rectangle for green and blue. I lift it to a free function, boundsOf, which takes the colour predicate as a pointer to member function of Pixels. The loop and the result stay as they are: min x, min y, max x, max y, starting from kWidth, kHeight, -1, -1. Passing &Pixels::isRed reuses the exact colour definitions instead of repeating triples such as 255, 0, 0.

I considered comparing a turned object with an equally turned view, pixel by pixel. This is attractive because the two matrix products should agree, but it only shows that two pictures match, and both could be wrong in the same way. Expected positions in the plane z = 0 are more direct, and columnOf and rowOf already convert them to pixels at 100 pixels per unit. So I add expectSpan, which takes a low and a high point of that plane and checks all four sides of the rectangle.

The tolerance needs care. The segments of a corner start at the same point, so only one colour can own that pixel, and a line end that falls exactly between two pixels can round to either side. The normals also point at the viewer in the front view, and perspective makes them short stubs beside corners away from the centre. I allow two pixels in expectSpan, which absorbs the shared pixel and the rounding. That is tiny compared with the 50 to 100 pixels by which a wrong transform would miss.

The first case turns the object by 90 degrees about z. The corners (0,0), (1,0), (0,1) go to (0,0), (0,1), (-1,0), the tangents run up and the bitangents run left. Red should then span (-1,0) to (0,2), which is columns 300 to 400 and rows 300 to 500 in the 800 × 600 window. If the rotation were ignored, red would span (0,0) to (2,1), columns 400 to 600 and rows 300 to 400. The left side, the right side and the top would each be 100 or more pixels off, so the case fails clearly.

The green half of the same case matters as well. The bitangents should span (-2,0) to (0,1), so they reach column 200, while in the unturned picture they go no further left than column 400. Checking both colours catches a mix-up between the two directions as well as a missing rotation.

A turn in the screen plane says little about the normals, because they keep pointing at the viewer. The second case therefore turns the object by 90 degrees about y, which carries +z to +x. The normals of the corners at (0,0) and (0,1) now run one unit to the right, and the third normal lies behind the first and looks slightly shorter. Blue should span (0,0) to (1,1), and green should still stand in the one column at x = 0 from row 300 to row 500.

The third case covers the order of transforms. SceneObject documents that each transform multiplies the model matrix on the right, so it acts in the object's own coordinates. After a quarter turn about z, translate(glm::vec3(-1, 0, 0)) must therefore move the frames down the screen, not to the left. Red should span (-1,-1) to (0,1), which is rows 200 to 400. If the translation acted in world coordinates, red would occupy rows 300 to 500 and columns 200 to 300 instead.

I pick that direction on purpose. Moving the turned object up by one unit would push the red tangents to y = 3, the top edge of a window that shows three units above its middle. Moving it left would put blue stubs diagonally across the starts of the green segments, where they could hide more than one pixel. Moving it down keeps everything inside the window and leaves the ends that I measure clear.

The fourth case scales by (1.5, 0.5, 1). The corners become (0,0), (1.5,0), (0,0.5), and the segments stretch with them, because their end-points are stored as points in object coordinates and are probably just multiplied by the matrix. Red should span (0,0) to (3,0.5), columns 400 to 700, and green (0,0) to (1.5,1), columns 400 to 550. Unequal factors are better than a uniform scale here, since they also show that each axis gets its own factor.

In the translation test I keep the four red checks and add green ones for the columns, with the same shift of -150 and the same tolerance of 1. I leave the green rows out. The normals' stubs lie over the starts of the bitangents differently once the object has moved, and the topmost bitangent ends exactly at the window's upper edge, so those rows would measure occlusion and clipping rather than movement. An ASSERT_GE guards against an empty green rectangle, just as the red one does.

Every further picture needs the same three steps: clear colour and depth, draw, and read the window. Forgetting the clear would leave the old frames in the new bounds, so I put the steps in a fixture method, drawAndRead, which takes the camera matrix and uses the fixture's projection. The turned view in the tangent test and both pictures of the translation test go through it. Its clear repeats the one from SetUp before a first picture, which is harmless.

The free boundsOf uses std::min and std::max, so I include algorithm directly rather than relying on another header to bring it in. expectSpan puts the colour's name in a SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which segments were wrong. The new expectations rest on the documented behaviour of the gizmo and of SceneObject, so they should hold for the program as it stands, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,36 @@
 // per unit, the origin in the middle of the window.
 int columnOf(float x) { return static_cast<int>(kWidth / 2 + 100.0f * x); }
 int rowOf(float y) { return static_cast<int>(kHeight / 2 + 100.0f * y); }
+
+// One of the colour questions of Pixels, such as &Pixels::isRed.
+using ColourTest = bool (Pixels::*)(int x, int y) const;
+
+// The rectangle that the pixels of one colour span: min x, min y, max x,
+// max y. The minima exceed the maxima when no pixel has the colour.
+glm::ivec4 boundsOf(const Pixels& pixels, ColourTest isColour) {
+    glm::ivec4 bounds(kWidth, kHeight, -1, -1);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!(pixels.*isColour)(x, y)) continue;
+            bounds = glm::ivec4(std::min(bounds.x, x), std::min(bounds.y, y),
+                                std::max(bounds.z, x), std::max(bounds.w, y));
+        }
+    }
+    return bounds;
+}
+
+// Expects the pixels of one colour to span the rectangle from `low` to `high`
+// in the plane z = 0. The segments of a corner share its pixel, which only one
+// of them can colour, so each side has two pixels of room.
+void expectSpan(const Pixels& pixels, const char* colour, ColourTest isColour, glm::vec2 low,
+                glm::vec2 high) {
+    SCOPED_TRACE(colour);
+    const glm::ivec4 bounds = boundsOf(pixels, isColour);
+    EXPECT_NEAR(bounds.x, columnOf(low.x), 2);
+    EXPECT_NEAR(bounds.y, rowOf(low.y), 2);
+    EXPECT_NEAR(bounds.z, columnOf(high.x), 2);
+    EXPECT_NEAR(bounds.w, rowOf(high.y), 2);
+}
 
 class Gizmo : public ::testing::Test {
 protected:
@@ -115,6 +146,13 @@
     void TearDown() override {
         inRunDirectory.reset();
         gltest::closeContext();
+    }
+
+    // The window with nothing but the gizmo in it, seen through `camera`.
+    Pixels drawAndRead(const CoordinateGizmo& gizmo, const glm::mat4& camera) const {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        gizmo.draw(camera, projection);
+        return readWindow();
     }
 
     // The scene's own projection (20 degrees, near 1, far 3: the shader keeps
@@ -232,9 +270,8 @@
     // Turned a quarter about y, the normals lie along screen x instead; the
     // corners at x 0 and x 1 now lie one behind the other, so two of the three
     // normals cover nearly the same pixels.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gizmo.draw(glm::rotate(view, glm::radians(90.0f), glm::vec3(0, 1, 0)), projection);
-    const Pixels turned = readWindow();
+    const Pixels turned =
+        drawAndRead(gizmo, glm::rotate(view, glm::radians(90.0f), glm::vec3(0, 1, 0)));
     int turnedBlue = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -253,26 +290,20 @@
     object.mesh.computeFaceTangents();
     CoordinateGizmo gizmo(&object);
 
-    auto redBounds = [](const Pixels& pixels) {
-        glm::ivec4 bounds(kWidth, kHeight, -1, -1);  // min x, min y, max x, max y
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (!pixels.isRed(x, y)) continue;
-                bounds = glm::ivec4(std::min(bounds.x, x), std::min(bounds.y, y),
-                                    std::max(bounds.z, x), std::max(bounds.w, y));
-            }
-        }
-        return bounds;
-    };
-
-    gizmo.draw(view, projection);
-    const glm::ivec4 before = redBounds(readWindow());
+    const Pixels atOrigin = drawAndRead(gizmo, view);
+    const glm::ivec4 before = boundsOf(atOrigin, &Pixels::isRed);
     ASSERT_GE(before.z, before.x);
 
     object.translate(glm::vec3(-1.5f, 1.0f, 0.0f));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gizmo.draw(view, projection);
-    const glm::ivec4 after = redBounds(readWindow());
+    const Pixels moved = drawAndRead(gizmo, view);
+    const glm::ivec4 after = boundsOf(moved, &Pixels::isRed);
+
+    // The columns of the bitangents move as far as the tangents do.
+    const glm::ivec4 greenBefore = boundsOf(atOrigin, &Pixels::isGreen);
+    const glm::ivec4 greenAfter = boundsOf(moved, &Pixels::isGreen);
+    ASSERT_GE(greenBefore.z, greenBefore.x);
+    EXPECT_NEAR(greenAfter.x - greenBefore.x, -150, 1);
+    EXPECT_NEAR(greenAfter.z - greenBefore.z, -150, 1);
 
     EXPECT_NEAR(after.x - before.x, -150, 1);
     EXPECT_NEAR(after.z - before.z, -150, 1);
@@ -280,6 +311,61 @@
     EXPECT_NEAR(after.w - before.w, 100, 1);
     // The snapshot itself is untouched: only the model matrix moved it.
     EXPECT_EQ(readBuffer<glm::vec3>(gizmo.getPositionBuffer(), 1)[0], glm::vec3(0, 0, 0));
+}
+
+TEST_F(Gizmo, TurningTheObjectInTheScreenPlaneTurnsItsFrames) {
+    SceneObject object;
+    addFlatTriangle(object.mesh.model, glm::vec3(0, 0, 0));
+    object.mesh.computeFaceTangents();
+    CoordinateGizmo gizmo(&object);
+    object.rotate(90.0f, glm::vec3(0, 0, 1));
+    const Pixels pixels = drawAndRead(gizmo, view);
+
+    // The corners (0,0), (1,0), (0,1) go to (0,0), (0,1), (-1,0); tangents run
+    // up from them and bitangents to the left.
+    expectSpan(pixels, "red", &Pixels::isRed, glm::vec2(-1, 0), glm::vec2(0, 2));
+    expectSpan(pixels, "green", &Pixels::isGreen, glm::vec2(-2, 0), glm::vec2(0, 1));
+}
+
+TEST_F(Gizmo, TurningTheObjectAboutYLaysItsNormalsAlongX) {
+    SceneObject object;
+    addFlatTriangle(object.mesh.model, glm::vec3(0, 0, 0));
+    object.mesh.computeFaceTangents();
+    CoordinateGizmo gizmo(&object);
+    object.rotate(90.0f, glm::vec3(0, 1, 0));
+    const Pixels pixels = drawAndRead(gizmo, view);
+
+    // The corner (1,0) goes behind (0,0), so all bitangents share a column.
+    expectSpan(pixels, "blue", &Pixels::isBlue, glm::vec2(0, 0), glm::vec2(1, 1));
+    expectSpan(pixels, "green", &Pixels::isGreen, glm::vec2(0, 0), glm::vec2(0, 2));
+}
+
+TEST_F(Gizmo, MovingATurnedObjectMovesItsFramesAlongItsOwnAxes) {
+    SceneObject object;
+    addFlatTriangle(object.mesh.model, glm::vec3(0, 0, 0));
+    object.mesh.computeFaceTangents();
+    CoordinateGizmo gizmo(&object);
+    object.rotate(90.0f, glm::vec3(0, 0, 1));
+    object.translate(glm::vec3(-1, 0, 0));
+    const Pixels pixels = drawAndRead(gizmo, view);
+
+    // The object's own -x points down the screen after the turn.
+    expectSpan(pixels, "red", &Pixels::isRed, glm::vec2(-1, -1), glm::vec2(0, 1));
+    expectSpan(pixels, "green", &Pixels::isGreen, glm::vec2(-2, -1), glm::vec2(0, 0));
+}
+
+TEST_F(Gizmo, StretchingTheObjectStretchesItsFrames) {
+    SceneObject object;
+    addFlatTriangle(object.mesh.model, glm::vec3(0, 0, 0));
+    object.mesh.computeFaceTangents();
+    CoordinateGizmo gizmo(&object);
+    object.scale(glm::vec3(1.5f, 0.5f, 1.0f));
+    const Pixels pixels = drawAndRead(gizmo, view);
+
+    // The corners go to (0,0), (1.5,0), (0,0.5); tangents are 1.5 long and
+    // bitangents 0.5.
+    expectSpan(pixels, "red", &Pixels::isRed, glm::vec2(0, 0), glm::vec2(3.0f, 0.5f));
+    expectSpan(pixels, "green", &Pixels::isGreen, glm::vec2(0, 0), glm::vec2(1.5f, 1.0f));
 }
 
 TEST_F(Gizmo, FailedProgramIsReportedAndConstructionGoesOn) {
